The binary result files that writeBinary() makes for the tests always have seconds as time unit, so their stored times equal the times passed in. Let tests choose the unit, and check that times are stored in minutes or hours but read back in seconds.

writeBinary() sets m_timeUnit to "s" for each file it writes. As its comment says, the stored times are then the very numbers passed in, with row i at i * 60. In such a file a conversion that works and one that is missing on both sides look the same: row 1 is stored as 60 and read as 60. A test built on this helper therefore cannot show which unit the records really use, although m_timeUnit is documented as the unit of the time points in the file.

I give the helper a last parameter for the time unit, with "s" as its default, so the calls that omit it go on writing the same settings. Setting up a separate Tablo inside the new test would also work, but it would repeat the header setup that the helper already bundles. The comment at the assignment has to change as well, because seconds become just one possible unit.

Reading the file back is not enough as a check. If writer and reader both skipped the conversion, 60 s would still come back as 60. The test therefore also takes the time out of the raw bytes. With one value per row, a record is two doubles, or 16 bytes, so the time of row 1 starts 16 bytes behind m_dataOffset. For "min" the stored number should be 1, and for "h" it should be 1/60, while m_timePoints[1] should be 60 in both cases. Row 0 is at time 0 and would prove nothing about the unit.

Since 1/60 has no exact binary representation, I compare the times with EXPECT_DOUBLE_EQ. Before copying from the bytes, the test asserts that the file ends exactly two records behind m_dataOffset, so a wrong offset or record size fails cleanly and does not lead to a read past the end of the string.

@@ -58,7 +58,8 @@
 
 /*! Writes a binary result file with the given header settings and rows; returns its path. */
 std::string writeBinary(const ScratchDir & dir, const std::string & name, int type, int spaceType,
-	const std::vector<std::uint32_t> & indices, const std::vector<std::vector<double>> & rows)
+	const std::vector<std::uint32_t> & indices, const std::vector<std::vector<double>> & rows,
+	const std::string & timeUnit = "s")
 {
 	Tablo t;
 	t.m_binary = true;
@@ -69,9 +70,9 @@
 	t.m_type = type;
 	t.m_spaceType = spaceType;
 	t.m_timeType = Tablo::TT_NONE;
-	// With seconds as the unit, the stored times are the numbers passed in, and row i lies at i *
-	// 60.
-	t.m_timeUnit = "s";
+	// Row i lies at i * 60 seconds whatever the unit. With seconds as the unit, the stored times
+	// are the numbers passed in.
+	t.m_timeUnit = timeUnit;
 	t.m_valueUnit = "K";
 	t.m_indices = indices;
 	t.writeHeader();
@@ -376,6 +377,28 @@
 	t.read(ref);
 	EXPECT_EQ(t.m_nValues, 1u);
 	EXPECT_EQ(t.dataVector(), (std::vector<double>{ 0.5, 1.5 }));
+}
+
+
+TEST(TabloReading, BinaryTimesAreStoredInTheTimeUnit) {
+	ScratchDir dir;
+	const struct { const char * unit; double seconds; } cases[] = { { "min", 60 }, { "h", 3600 } };
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.unit);
+		const std::string fname = writeBinary(dir, "u", Tablo::T_FIELD, Tablo::ST_SINGLE, { 1 }, { { 5 }, { 6 } }, c.unit);
+		Tablo t;
+		t.read(fname);
+		EXPECT_EQ(t.m_timeUnit, c.unit);
+		ASSERT_EQ(t.m_timePoints.size(), 2u);
+		EXPECT_DOUBLE_EQ(t.m_timePoints[1], 60.0);
+		// A record is the time and one value, 16 bytes, so the second time lies 16 bytes behind the
+		// first.
+		const std::string bytes = readFile(fname);
+		ASSERT_EQ(bytes.size(), t.m_dataOffset + 2 * 16);
+		double stored = 0;
+		std::memcpy(&stored, &bytes[t.m_dataOffset + 16], 8);
+		EXPECT_DOUBLE_EQ(stored, 60 / c.seconds);
+	}
 }
 
 
